The maze file tests hand the reader exactly the text that the writer produced, with nothing after it and nothing missing. The reader is documented to ignore characters after the last cell and to refuse a body that ends too early, but these round trips would not notice if either stopped being true. Please extend the token cases and the random grids to cover both. Text following a complete maze must leave its sizes and cells unchanged, and a body cut short must be refused. Files get edited and truncated by hand, so this matters to users. The existing checks stay as they are.

The round trips compare what decodeMaze returns with the grid that went into encodeMaze, and the text between the two is always complete and exact. In the random grid test, for example, the checks are that read is ok, that its rows and columns match, and that its grid equals asReadBack(grid). That says a lot about the cells, but nothing about where the reader considers the maze to end.

The header of the maze file module promises two things about that end. Characters after the last cell are ignored, and a body that stops too early is a failure with a reason for the user. A reader that insisted on consuming its whole input would still pass the round trips, because their input never has anything left over. A reader that filled missing cells with open ones would pass as well, because no cell is ever missing. I expect the present reader to keep both promises, so this is a gap in the tests and I do not plan any change to the program.

Take the 81 open cells that become 0Z0Z0B, which is 35 + 35 + 11. The present checks read that body as it stands and get 81 cells. With the new checks, the same text followed by a line feed must again give 9 rows, 9 columns and the same 81 cells. The body is also cut at six lengths: empty, 0, 0Z, 0Z0, 0Z0Z and 0Z0Z0. The complete tokens in those cuts cover at most 70 cells, so each of them has to be refused.

The choice of following text matters. A line feed, a carriage return with a line feed, and a space are what a text editor may plausibly leave behind. I also want text that looks like the body itself: a lone 0, which is only half a token, a full run 1Z, a start #, and the groups dn. These would catch a reader that goes on decoding past the last cell and then either adds cells or complains about an overflow. The tokens are self-delimiting, so none of this text can change the meaning of the last real token.

Both tests need the same loop over these endings, so I put it in one helper, ignoresTextAfterTheMaze, which takes the text and the expected Maze. It returns testing::AssertionResult instead of asserting inside. That way the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure message can name the ending that caused it. The ending goes through testing::PrintToString, because a raw line feed in a message would be hard to recognise.

For the token cases I add a second TEST_P to MazeTokens, so every existing TokenCase takes part without a new table. It cuts the body at every length from zero up to one character short. The first cut position comes from the line feed that ends the header, not from the size of token.body. If the writer ever emitted a different body, the loop would still start in the right place. Because most tokens are two characters long, these cuts fall inside tokens as well as between them.

Cutting a random grid's body at every length would be quadratic in bodies that can be long, so there I drop only the last character. That is also the hardest cut to detect, since everything before the last token is intact. I do not draw a cut position from the generator, because an extra draw per trial would change the grids of all later trials. The seeded sequence therefore stays as it is, and the new checks run after the existing comparisons on a read already known to be good.

For a cut body I check only that ok() is false. The header gives "Not a maze file (body ends too early)" as an example of a reason, but a cut inside a token might reasonably deserve different wording, and these tests are about acceptance and not about messages. The comment that introduces the tests describes which inputs they use, so it needs a sentence on the longer and shorter texts too.

@@ -14,7 +14,9 @@
 // tokens are compared with an expected string, and decodeMaze must give back the sizes and cells.
 // Reading back loses the difference between an exit and an open cell, so the results are compared
 // with asReadBack and not with the original grid. Hand-picked cases fix the tokens, a sweep covers
-// the header's arithmetic, and seeded random grids mix runs and groups.
+// the header's arithmetic, and seeded random grids mix runs and groups. The token cases and the
+// random grids are also read with more text after the last cell, which changes nothing, and with
+// the body cut short, which is refused.
 std::vector<char> cells(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -37,6 +39,24 @@
     }
   }
   return grid;
+}
+
+// Whether a complete maze text still reads as `maze` when more characters follow its last cell:
+// line ends and a space, as a text editor may leave them, and characters that would be tokens or
+// half a token inside the body.
+testing::AssertionResult ignoresTextAfterTheMaze(const std::string& text, const Maze& maze) {
+  for (const char* tail : {"\n", "\r\n", " ", "0", "1Z", "#", "dn"}) {
+    const std::string shownTail = testing::PrintToString(std::string(tail));
+    const Result<Maze> read = decodeMaze(text + tail);
+    if (!read.ok()) {
+      return testing::AssertionFailure() << "refused with " << shownTail << ": " << read.reason();
+    }
+    const Maze& again = read.value();
+    if (again.rows != maze.rows || again.columns != maze.columns || again.grid != maze.grid) {
+      return testing::AssertionFailure() << "read differently with " << shownTail;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MazeEncoding, WorkedExampleBothWays) {
@@ -74,6 +94,21 @@
   EXPECT_EQ(read.value().rows, token.rows);
   EXPECT_EQ(read.value().columns, token.columns);
   EXPECT_EQ(read.value().grid, asReadBack(grid));
+}
+
+TEST_P(MazeTokens, EndsExactlyAtTheLastCell) {
+  const TokenCase& token = GetParam();
+  const std::vector<char> grid = cells(token.grid);
+  const std::string text = encodeMaze(token.rows, token.columns, grid, 93, 276);
+  const Maze maze{token.rows, token.columns, asReadBack(grid)};
+  EXPECT_TRUE(ignoresTextAfterTheMaze(text, maze));
+
+  // Every cut leaves too few cells, from the header alone to one character short. Some cuts fall
+  // inside a token of two characters.
+  for (std::size_t kept = text.find('\n') + 1; kept < text.size(); ++kept) {
+    const std::string cut = text.substr(0, kept);
+    EXPECT_FALSE(decodeMaze(cut).ok()) << cut;
+  }
 }
 
 // A run is the cell code and a length digit, 1 to 9 and then A for 10 up to Z for 35, so 81 open
@@ -153,6 +188,10 @@
     ASSERT_EQ(read.value().rows, rows);
     ASSERT_EQ(read.value().columns, columns);
     ASSERT_EQ(read.value().grid, asReadBack(grid)) << rows << "x" << columns;
+
+    // The body holds just enough for the grid: more text is ignored, one character less is refused.
+    ASSERT_TRUE(ignoresTextAfterTheMaze(text, read.value())) << rows << "x" << columns;
+    ASSERT_FALSE(decodeMaze(text.substr(0, text.size() - 1)).ok()) << rows << "x" << columns;
   }
 }
 
